Building the data-protection report copies far more than it needs to. To compute the checksum, the whole block list is duplicated just to leave out the closing note. The plain-text form keeps every line as its own string before joining them, and it measures and copies each table cell twice over. The finished report record is then copied once more when the report files are returned. For a case with thousands of mappings this is wasted memory and time. Please remove this duplicate work. The plain text and the checksum must stay byte for byte the same.

The plain-text form is what build_report hashes, so it is produced for each report even when the user only wants a PDF or DOCX file. Its cost grows with the content, and the tables grow most, because a report table can hold one row per mapping. I therefore look at how often the same cell text is copied between the block list and the digest.

The first copy is in build_report. The checksum must not cover the note that will contain it, so the present code builds a second vector named body from r.blocks.begin() to r.blocks.end() - 1. A Block owns its text, its rows and its items, so this is a deep copy of every table cell in the report. It serves only to leave out one block, and it stays alive until the function returns.

The next copies are in blocks_to_text. It collects a vector of strings, one per line, and joins them at the end, so for a moment the whole text exists twice. Table rows pass through another stage: each cell is copied by pad_right into a cells vector, that vector is joined into a line, and the line is then joined into the result.

The table branch also measures each cell twice. The first pass calls width_of to find the widest cell of each column, and pad_right calls width_of again to find out how many spaces are missing. width_of converts the cell to UTF-32 with core::to_u32_lenient and takes the size, so each call probably allocates for all but short cells. The second conversion only recomputes a number that the first pass already had.

The last copy is in generate_report_files, which returns {written, r.data}. The variable r is a local Report that is about to be destroyed, yet its data member is copied into the pair because it is named as an lvalue. The record holds the mapping lists, so its size also follows the size of the case.

I want to remove these copies without changing a single byte of the text. The checksum printed in the report is the SHA-256 of this text, so one different space would give an otherwise identical report another checksum. That rules out tidying the format along the way, for example by dropping the trailing spaces after the last column. Only the way the text is assembled may change.

For the text I use a small class, PlainText, which appends to one string. Its begin_line writes the newline in front of each line except the first and returns the string, and add_line appends any number of parts to a new line. The branches of blocks_to_text then hand over their pieces directly instead of concatenating temporaries. The newline placement matches a join: newlines stand between lines and none follows the last one.

The tempting shortcut is to write the newline whenever the string is not empty, but that is wrong. A heading below level 1 first produces a blank line and then its text with a colon. If such a heading is the first block and its text is "Flags", the present code has the lines "" and "Flags:" and returns "\nFlags:". With an emptiness test the blank first line would vanish and the result would be "Flags:". A started_ flag remembers that a line exists even if it is blank, so the result stays "\nFlags:".

For tables, append_table_text keeps the two passes, because the padding of the first row depends on the last one. The first pass now also stores the width of each cell in a flat vector in row order, and the second pass reads the widths back in the same order. Take the rows {"a", "bbb"} and {"cccc"}. The column widths are 4 and 3, and the lines are "  a     bbb" and "  cccc" before and after. The present code calls width_of six times for these three cells, while the new code calls it three times.

Subtracting the cell width from the column width cannot wrap, because the column width is the maximum over all cells in that column. pad_right needed its comparison because it accepted any width, and with the table as its user gone the function can go too. A row without cells still needs care: today it gives a line of two spaces. For that reason I write the indent once per row and the separator only before the second and later cells, although both consist of two spaces.

The other branches keep their small rules. A status block without items still ends after "] ", for which I pass an empty string_view. A note with empty text still gives no line, whereas an empty paragraph still gives a blank one. A figure with the value "42" still gets the two-space indent plus four more spaces before it. The note word is still looked up only when a note has text, so the lookup happens in exactly the same cases as before.

In build_report I considered a second form of the text function that takes a range of blocks. It would work, but it would put another function beside blocks_to_text, whose signature other code relies on. It is simpler to move the closing block out, call pop_back, hash what remains and push the block back. pop_back leaves the capacity alone, so the push_back needs no reallocation, and the order of the blocks is the same as before. The list still must not be empty, as today, and I keep that remark in the comment.

An exception during hashing is harmless, because r is local and nobody ever sees it without its closing note. In generate_report_files I return std::move(r.data). The return is the last statement, and the renderer has already written the file by then, so nothing reads the record after it has been moved from. The caller in the app receives the path and the data through std::tie as before, so it gets the same values.

The existing tests already build reports and call blocks_to_text on their blocks, and they should pass without any change. A useful addition would call blocks_to_text directly with the awkward inputs: a leading level-2 heading, a table with rows of different length and non-ASCII cells, a row without cells, an empty note next to an empty paragraph, and a status without items. A second check would hash the text of all blocks but the last and compare it with the end of the closing note, which pins down that the last block alone stays outside the checksum.

@@ -243,9 +243,54 @@
 // bytes in UTF-8 but a width of 5.
 std::size_t width_of(const std::string& s) { return core::to_u32_lenient(s).size(); }
 
-std::string pad_right(const std::string& s, std::size_t width) {
-  const std::size_t w = width_of(s);
-  return w >= width ? s : s + std::string(width - w, ' ');
+// Builds the plain-text form line by line in one string, so that no line is held a second time
+// before the lines are joined.
+class PlainText {
+ public:
+  // Starts a line and returns the text to append it to. A flag tells whether a line came before,
+  // not the length of the text: the first line can be blank, as before a level-2 heading, and its
+  // newline must not be lost.
+  std::string& begin_line() {
+    if (started_) text_ += '\n';
+    started_ = true;
+    return text_;
+  }
+
+  // Adds one line made of the parts in order; without parts the line is blank.
+  template <class... Parts>
+  void add_line(const Parts&... parts) {
+    begin_line();
+    (text_.append(parts), ...);
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool started_ = false;
+};
+
+// The first pass measures each cell once and finds the widest of each column, the second pads to
+// it. Rows may differ in length: {"a", "bbb"} and {"cccc"} give widths 4 and 3. The last column is
+// padded as well, so lines can end in spaces.
+void append_table_text(PlainText& text, const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> widths;
+  std::vector<std::size_t> cell_widths;  // of all cells, row after row
+  for (const auto& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      cell_widths.push_back(width_of(row[i]));
+      if (widths.size() <= i) widths.push_back(0);
+      widths[i] = std::max(widths[i], cell_widths.back());
+    }
+  auto cell_width = cell_widths.cbegin();
+  for (const auto& row : rows) {
+    std::string& out = text.begin_line();
+    out += "  ";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) out += "  ";
+      out.append(row[i]).append(widths[i] - *cell_width++, ' ');
+    }
+  }
 }
 
 }  // namespace
@@ -298,61 +343,56 @@
 // This text is what build_report hashes, so every space, blank line and label in it counts. Lines
 // are joined by a newline, with none after the last.
 std::string blocks_to_text(const std::vector<Block>& blocks, std::string_view lang) {
-  std::vector<std::string> lines;
+  PlainText text;
   for (const auto& b : blocks) {
     if (b.kind == "heading") {
       if (b.level == 1) {
-        lines.insert(lines.end(), {RULE_EQ, b.text, RULE_EQ});
+        text.add_line(RULE_EQ);
+        text.add_line(b.text);
+        text.add_line(RULE_EQ);
       } else {
-        lines.emplace_back();
-        lines.push_back(b.text + ":");
+        text.add_line();
+        text.add_line(b.text, ":");
       }
     } else if (b.kind == "hr") {
-      lines.push_back(RULE_DASH);
+      text.add_line(RULE_DASH);
     } else if (b.kind == "status") {
-      lines.push_back("[" + b.text + "] " + (b.items.empty() ? std::string() : b.items.front().label));
+      text.add_line("[", b.text, "] ",
+                    b.items.empty() ? std::string_view() : std::string_view(b.items.front().label));
     } else if (b.kind == "kpi") {
       for (const auto& item : b.items) {
         // Values are right-aligned to six places after a two-space indent: "42" gets four more
         // spaces. Longer values are kept whole and push their label to the right.
         const std::size_t w = width_of(item.value);
-        lines.push_back("  " + std::string(w < 6 ? 6 - w : 0, ' ') + item.value + "  " + item.label);
+        text.add_line("  ", std::string(w < 6 ? 6 - w : 0, ' '), item.value, "  ", item.label);
       }
     } else if (b.kind == "note") {
-      if (!b.text.empty()) lines.push_back("  " + report_text("plain.note_word", lang) + ": " + b.text);
+      if (!b.text.empty()) text.add_line("  ", report_text("plain.note_word", lang), ": ", b.text);
     } else if (b.kind == "bullet") {
-      lines.push_back("  - " + b.text);
+      text.add_line("  - ", b.text);
     } else if (b.kind == "table") {
-      // The first pass finds the widest cell of each column, the second pads to it. Rows may
-      // differ in length: {"a", "bbb"} and {"cccc"} give widths 4 and 3. The last column is padded
-      // as well, so lines can end in spaces.
-      std::vector<std::size_t> widths;
-      for (const auto& row : b.rows)
-        for (std::size_t i = 0; i < row.size(); ++i) {
-          if (widths.size() <= i) widths.push_back(0);
-          widths[i] = std::max(widths[i], width_of(row[i]));
-        }
-      for (const auto& row : b.rows) {
-        std::vector<std::string> cells;
-        for (std::size_t i = 0; i < row.size(); ++i) cells.push_back(pad_right(row[i], widths[i]));
-        lines.push_back("  " + core::join("  ", cells));
-      }
+      append_table_text(text, b.rows);
+    } else if (b.text.empty()) {
+      // Paragraphs and any kind not handled above end up here or in the last branch. An empty text
+      // gives a blank line, whereas an empty note gives no line at all.
+      text.add_line();
     } else {
-      // Paragraphs and any kind not handled above end up here. An empty text gives a blank line,
-      // whereas an empty note gives no line at all.
-      lines.push_back(b.text.empty() ? std::string() : "  " + b.text);
-    }
-  }
-  return core::join("\n", lines);
+      text.add_line("  ", b.text);
+    }
+  }
+  return text.take();
 }
 
 Report build_report(const session::Session& session, const ReportOptions& options) {
   Report r{build_report_data(session, options), {}};
   r.blocks = build_report_blocks(r.data);
-  // The checksum cannot cover the note that will contain it, so the last block is left out. The
-  // block list must not be empty, as end() - 1 would then be invalid.
-  const std::vector<Block> body(r.blocks.begin(), r.blocks.end() - 1);
-  const std::string checksum = core::sha256_hex(blocks_to_text(body, r.data.lang));
+  // The checksum cannot cover the note that will contain it, so the last block is taken off while
+  // the others are hashed and is then put back. This spares a copy of all the tables. The block
+  // list must not be empty, as back() and pop_back() would then be invalid.
+  Block closing = std::move(r.blocks.back());
+  r.blocks.pop_back();
+  const std::string checksum = core::sha256_hex(blocks_to_text(r.blocks, r.data.lang));
+  r.blocks.push_back(std::move(closing));
   // The hash is already computed, so filling it in does not affect it. To check a report, the text
   // must be rebuilt without the closing note. The ends_with test also keeps the length subtraction
   // from wrapping.
@@ -401,7 +441,7 @@
   // produces a PDF.
   const std::filesystem::path written =
       fmt == "docx" ? export_report_docx(r.blocks, path, meta) : export_report_pdf(r.blocks, path, meta);
-  return {written, r.data};
+  return {written, std::move(r.data)};
 }
 
 }  // namespace kestravane::exports
